In cExtendedSound, the convention that (-1, -1) means "no position" is spelled out by hand twice: once when a play is recorded, and again, negated, at every volume update. As a result m_positions can hold entries that are not positions, and applyVolumes needs two loops to cover the playing instances. Please have the convention decided once, when the instance is recorded, so that m_positions holds real places only and the volume update is a single pass. Volumes and pans must stay as they are, including for a caller who passes (-1, -1). This keeps the placement rule from drifting apart.

The value (-1, -1) is a sentinel for "no position", and the present code interprets it in two places. In start, a position from the caller is stored in m_positions without any check, while the section's m_position is stored only when x or y differs from -1. In applyVolumes, the loop over m_positions then tests for x and y both equal to -1, because a caller may have passed the sentinel. The two conditions are exact negations of each other, so a reader has to work out that they express the same rule.

The cause is that an entry in m_positions does not mean what its name suggests. An instance can be without a place in two ways: it has no entry, or it has an entry holding the sentinel. That is why applyVolumes walks m_positions with a special case inside, then walks m_playing for the instances that have no entry. Both the special case and the second loop do the same thing, which is to set the clamped base volume and leave the pan alone.

I want to settle the question in start, where the instance is recorded. The caller's position is chosen when there is one, otherwise m_position, and the chosen value gets an entry only if it is a real place. The test goes into a small file-local function, isPlaced, so that the meaning of (-1, -1) has a name and is written once. After that, a missing entry is the only form of "unplaced", and applyVolumes can walk m_playing once and look each instance up in m_positions.

The more modern representation would be a std::optional<Vector2> for the configured position. However, m_position is a member declared in the header with (-1, -1) as its default, and that is also what a section can contain, so the sentinel would still have to be translated somewhere. Calling a shared test from both start and applyVolumes would remove the opposite spellings, but it would leave sentinel entries in the map and both loops in place. Filtering at the point of recording removes the cause.

The precedence between the two positions needs care. If a section configures a fixed position and a caller passes (-1, -1), the caller still wins today and the sound plays unplaced. It must not fall back to the section's position. Choosing first and testing afterwards keeps that: the chosen value is the caller's (-1, -1), isPlaced is false, and no entry is made. The test must also keep joining the two comparisons with "or", because (-1, 30) is a real place: only one coordinate equals -1.

Take a sound at 80 percent under a scheme volume of 0.5, so base is 0.4. For a play at (-1, -1), the present code stores the entry, recognises the sentinel in the loop and sets 0.4 without touching the pan. The new code stores nothing, finds no entry and also sets 0.4 without touching the pan. For a play at (100, 50) where the scheme returns a placement volume of 0.5, both versions set 0.2 and then the placement's pan.

Walking only m_playing is safe if every key of m_positions that still matters is also in m_playing. start inserts the instance into m_playing just before it deals with the position, and applyVolumes releases finished instances before adjusting the rest. Stopping everything probably clears m_playing while old entries are still in m_positions, but those instances have ended and should be released before the loop runs. One detail does change: placed and unplaced instances are now handled in one pointer-ordered pass instead of placed ones first. Each iteration sets only its own instance, so the resulting volumes and pans do not depend on that order, and within one instance the volume is still set before the pan.

A test should pin down four plays: one without any position, one at an ordinary position, one at (-1, -1) in a section that has a fixed position, and one at (-1, 30). The first and third should get the base volume with the pan untouched, the other two the scheme's placement. The sound and ambient players call applyVolumes on their sounds and need no change. The comment in start has to say that only a real place gets an entry, and the overview at the top of the file should state the same rule for m_positions.

@@ -5,7 +5,8 @@
  * stop notification only files the instance in m_finished; releaseFinished later drops it from the
  * bookkeeping and hands it back to its sound, so no instance is released from inside its own
  * notification. Both start and applyVolumes release first, so they count and adjust what is still
- * running.
+ * running. m_positions has an entry only for an instance with a real place; every other instance
+ * plays at the base volume.
  */
 #include "shell/ExtendedSound.h"
 
@@ -44,6 +45,12 @@
     float value = 0.0f;
     Utils::fromWString(value, ini->get(section, key));
     return value;
+}
+
+// Whether the position names a place on the terrain; (-1, -1) stands for none.
+bool isPlaced(const Vector2& position)
+{
+    return position.x != -1.0f || position.y != -1.0f;
 }
 } // namespace
 
@@ -157,12 +164,12 @@
     // Read now because applyVolumes below releases instances that have already ended.
     const float length = instance->getLength();
     m_playing.insert(instance);
-    // The caller's position wins over the section's, where (-1, -1) stands for none. An instance
-    // without an entry here plays at the base volume and its pan is not set.
-    if (position != nullptr)
-        m_positions[instance] = *position;
-    else if (m_position.x != -1.0f || m_position.y != -1.0f)
-        m_positions[instance] = m_position;
+    // The caller's position wins over the section's, even when the caller passes (-1, -1) and so
+    // asks for no place. Only a real place gets an entry; an instance without one plays at the base
+    // volume and its pan is not set.
+    const Vector2& chosen = position != nullptr ? *position : m_position;
+    if (isPlaced(chosen))
+        m_positions[instance] = chosen;
     instance->addStateChanged(&cExtendedSound::onStateChanged, this);
 
     if (m_muffle) {
@@ -217,19 +224,16 @@
     // A volume of 80 percent under a scheme volume of 0.5 gives 0.4; a placement volume of 0.5
     // then lowers it to 0.2.
     const float base = m_volume * m_scheme->volume;
-    for (const auto& [instance, position] : m_positions) {
-        // A caller may pass (-1, -1) itself; that also counts as unplaced.
-        if (position.x == -1.0f && position.y == -1.0f) {
+    for (iSoundInstance* instance : m_playing) {
+        const auto placed = m_positions.find(instance);
+        if (placed == m_positions.end()) {
             instance->setVolume(std::clamp(base, 0.0f, 1.0f));
             continue;
         }
-        const sStereoScheme::sPlacement placement = m_scheme->place(position, m_radius);
+        const sStereoScheme::sPlacement placement = m_scheme->place(placed->second, m_radius);
         instance->setVolume(std::clamp(base * placement.volume, 0.0f, 1.0f));
         instance->setPan(placement.pan);
     }
-    for (iSoundInstance* instance : m_playing)
-        if (m_positions.count(instance) == 0)
-            instance->setVolume(std::clamp(base, 0.0f, 1.0f));
 }
 
 void cExtendedSound::stopAll()
